InputCount and WaitForInput each carry their own copy of the socket poll, including the polling_ bracket that keeps a time-out from being treated as a failure. Keep that poll in one place, so the copies cannot drift apart. Counts, waits and yielding must stay as they are.

InputCount and WaitForInput contain the same sequence: if bytesAvailable() is 0, set polling_, call waitForReadyRead, clear polling_. Only the wait differs, 0 in InputCount and ms in WaitForInput. The flag matters because an expired wait is no error, and OnClientError probably relies on polling_ to recognise one. If a later change touched the bracket in one function only, a quiet poll in the other could be handled as a broken connection.

WaitForInput already has everything InputCount needs after its yield. It returns false at once when the client is not connected, and it skips the wait when data is already buffered. InputCount can therefore call WaitForInput(0) and then return bytesAvailable(). I prefer this to a separate helper for the three bracket lines, because a helper would leave both functions with their own connection and buffer tests around it. The reverse direction does not work: InputCount yields first, and WaitForInput must not.

The delicate case is a connection that ends during the yield. Today InputCount has a second IsConnected test that returns the buffered count without polling. With 5 bytes still buffered it returns 5. With the call in place, WaitForInput(0) returns false without waiting, InputCount ignores that result, and the final return still gives 5. The first IsConnected test has to stay, because it returns 0 before any yield on a channel that is already closed. In the ordinary case, with an empty buffer and 3 bytes held by the system, both forms wait with a time-out of 0 and return 3 once those bytes are read in.

The remark that a time-out is no error belongs beside the remaining bracket, so it moves into WaitForInput. A test should pin down that a quiet InputCount on a connected channel returns 0, shows no prompt and leaves the channel connected. A second one should close the peer during the yield and check that the remaining bytes are still counted.

@@ -81,15 +81,10 @@
     if (!IsConnected()) return 0;
     // The socket delivers its data through window events.
     program_.Yield();
-    // The yield may have ended the connection. What the socket still buffers is then counted
-    // without another poll, and ReadInput accepts bytes in that state too.
-    if (!IsConnected()) return static_cast<int>(client_.bytesAvailable());
-    if (client_.bytesAvailable() == 0) {
-        // Takes what the system holds without waiting; its time-out is no error.
-        polling_ = true;
-        client_.waitForReadyRead(0);
-        polling_ = false;
-    }
+    // Takes what the system holds without waiting. The yield may have ended the connection: this
+    // call then does nothing, and what the socket still buffers is counted without another poll.
+    // ReadInput accepts bytes in that state too.
+    WaitForInput(0);
     return static_cast<int>(client_.bytesAvailable());
 }
 
@@ -99,10 +94,11 @@
 }
 
 // Blocks for up to ms milliseconds and, unlike InputCount, does not yield first. Data already in
-// the buffer makes it return true at once.
+// the buffer makes it return true at once. InputCount polls through here with ms 0.
 bool TcpChannel::WaitForInput(int ms) {
     if (!IsConnected()) return false;
     if (client_.bytesAvailable() == 0) {
+        // A wait that runs out of time is no error; polling_ lets OnClientError know.
         polling_ = true;
         client_.waitForReadyRead(ms);
         polling_ = false;
